The report file tests would still pass if the old report were never emptied, because the old contents they start from are shorter than the first block written over them. They also never check the size of each host write, an item longer than a block, a line end split between two blocks, or what is on disk after a failed block is followed by further items. Please make the tests cover these cases, and also show that a new report can be opened after EndRun fails to close the previous one. A damaged report should fail a test.

The clearest weakness is in OldContentsStayUntilTheBlockOverflows. It starts from a file holding "old report", which is 10 bytes, and then expects the file to equal the new 512 bytes after the first host write. That comparison is meant to show that the old contents go with that write, but the sizes chosen cannot show it.

Suppose the file service forgot to empty the file and simply wrote from the start. The 512 new bytes would cover the 10 old ones completely, and FileBytes would return exactly line followed by CR LF. The test would pass although the rule it describes was broken.

With 2000 characters of 'o' as the old contents, the same mistake shows. After the first write the file would hold 512 new bytes and then 1488 old ones, so the comparison would fail. The header of the file service says that a file opened for writing keeps its bytes until its first flush, which empties it, so the correct result is still line plus CR LF, and "b" follows after EndRun.

The fixture's base class already offers WriteHostFile, which writes given bytes to a named file in the test's directory and closes the stream before it returns. Using it removes the inner scope, which exists only to close the stream, and leaves the test with one string that serves both as the setup and as the expectation.

That test reaches the first flush through a block that overflows. A short report takes the other route, because its first and only flush happens when EndRun closes the file. I want a separate case for it: a 2000-byte old file, one item "short" with a line end, the old bytes still in place before EndRun, and exactly "short\r\n" afterwards.

The next boundary is the line end itself. A 510-character line fills the block exactly with its CR LF, so the pair stays together. With 511 characters, CR is the 512th byte and LF the 513th. LF is then the further byte that needs room, so the file should hold the line and CR before EndRun, and the complete line end afterwards. This is where code that treated CR LF as an indivisible pair would go wrong.

Checking file bytes alone cannot tell whether they arrived in whole blocks. The service's header promises blocks of exactly 512 bytes, and only the host's write sees the sizes. I can observe them with a replacement that notes each count and then calls the real write through RealPosixCalls, so the file still receives its contents. This needs a vector, hence one more standard include.

For that case I choose one item of 1100 characters without a line end. The 513th and the 1025th characters each force a full block out, so the recorded sizes are 512 and 512, and the file holds the first 1024 characters. An empty item with a line end then brings the total to 1102 bytes, and EndRun writes the remaining 78. Comparing both the sizes and the contents catches a direct write of the long item as well as a wrong split.

The failure side needs a check of the disk too. According to the service's header, when a flush fails with anything but a full disk the file stays open, the bytes after the failure are not taken and the failed block is not written again. An error code can be right while a stale block still reaches the report later, so only the final contents settle that promise.

I therefore want a table over the refused, locked and device failures, each with its own expected code. One item of 600 characters fills the block with 512, and the 513th meets the failing write. Once the real calls are back, "kept" with a line end succeeds, EndRun succeeds, and the file must be exactly "kept\r\n". Any 'a' in it would mean that part of the failed item survived.

The long item passes no line end on purpose. The header states plainly what happens to the bytes of the text after a failure, so the expectation rests on that alone and not on how WriteReportFile orders the text and its line end. Each row also puts "old report" back first; otherwise the second row would begin with "kept\r\n" already on disk and could pass without writing anything.

I leave the full-disk failure out of that table, because there the service closes the file, and later items cannot be kept. I also do not state what a partly written file should contain in that case, since the header does not say. Extending the existing flush test with these checks was another option, but it is probably centred on codes, and a test of its own gives a clearer name when it fails.

EndRunReturnsTheFailureOfClosing stops after showing that the file counts as closed. That does not prove that its number can be used again. Opening a new report there, writing "next" and ending the run should give "next\r\n", because the service removes the entry even when closing fails. The helper Open already expects kNone, so a number still in use would show at once.

The cases that replace the host's write begin with the same skip for hosts without the POSIX seam, while the short report and the split line end use only real calls and can run everywhere. The opening comment names the failure tests alone as replacing the write, which stops being complete once one test records sizes, so it needs to name both uses. The program itself needs no change, since every expectation follows from behaviour its headers already promise.

@@ -3,8 +3,8 @@
  * tests open the report file, write items with or without a line end, and compare the directory's
  * one file with the expected bytes. Output gathers in a 512-byte block that reaches the file when
  * a further byte needs room or when EndRun closes it, so the tests choose item lengths to decide
- * when a host write happens. The failure tests replace the host's write through the POSIX seam and
- * are skipped where there is none.
+ * when a host write happens. The tests that make the host's write fail, or record the size of each
+ * write, replace it through the POSIX seam and are skipped where there is none.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "services/console/console.h"
 #include "services/files/files.h"
@@ -72,22 +73,41 @@
 }
 
 TEST_F(ReportFileTest, OldContentsStayUntilTheBlockOverflows) {
-  {
-    // The inner scope closes this stream, so the old bytes are on disk before the report file is
-    // opened.
-    std::ofstream old(directory_ / "TALMERO.txt", std::ios::binary);
-    old << "old report";
-  }
+  // Longer than all that this test writes, so that old bytes left in the file would show after the
+  // new ones.
+  const std::string old(2000, 'o');
+  WriteHostFile("TALMERO.txt", old);
   Open();
   // 510 characters and CR LF fill the block exactly, which does not write it yet; one more byte
   // does, and the old contents go with that write.
   const std::string line(510, 'a');
   EXPECT_EQ(ErrorCode::kNone, WriteReportFile(line, true));  // 512 bytes
-  EXPECT_EQ("old report", FileBytes());
+  EXPECT_EQ(old, FileBytes());
   EXPECT_EQ(ErrorCode::kNone, WriteReportFile("b", false));  // the 513th
   EXPECT_EQ(line + "\r\n", FileBytes());
   EXPECT_EQ(ErrorCode::kNone, EndRun());
   EXPECT_EQ(line + "\r\nb", FileBytes());
+}
+
+TEST_F(ReportFileTest, ShortReportReplacesALongerOneAtEndRun) {
+  const std::string old(2000, 'o');
+  WriteHostFile("TALMERO.txt", old);
+  Open();
+  EXPECT_EQ(ErrorCode::kNone, WriteReportFile("short", true));
+  EXPECT_EQ(old, FileBytes());
+  // The first flush is the one that closes the file; it empties the file too.
+  EXPECT_EQ(ErrorCode::kNone, EndRun());
+  EXPECT_EQ("short\r\n", FileBytes());
+}
+
+TEST_F(ReportFileTest, LineEndMaySpanTwoBlocks) {
+  Open();
+  // CR is the 512th byte and still fits; LF is the 513th and sends the block.
+  const std::string line(511, 's');
+  EXPECT_EQ(ErrorCode::kNone, WriteReportFile(line, true));
+  EXPECT_EQ(line + "\r", FileBytes());
+  EXPECT_EQ(ErrorCode::kNone, EndRun());
+  EXPECT_EQ(line + "\r\n", FileBytes());
 }
 
 // Succeeds with half the bytes, as a full disk does, so no errno is set.
@@ -105,6 +125,33 @@
 ssize_t DeviceFailure(int, const void*, std::size_t) {
   errno = EIO;
   return -1;
+}
+
+// The byte counts that RecordedWrite was called with.
+std::vector<std::size_t>& WriteSizes() {
+  static std::vector<std::size_t> sizes;
+  return sizes;
+}
+// Notes the count and writes the bytes for real.
+ssize_t RecordedWrite(int fd, const void* buffer, std::size_t count) {
+  WriteSizes().push_back(count);
+  return RealPosixCalls().write(fd, buffer, count);
+}
+
+TEST_F(ReportFileTest, LongItemReachesTheHostInWholeBlocks) {
+  if (!kPosixSeam) GTEST_SKIP() << kNoPosixSeam;
+  Open();
+  WriteSizes().clear();
+  PosixSeam().write = RecordedWrite;
+  const std::string item(1100, 'x');
+  EXPECT_EQ(ErrorCode::kNone, WriteReportFile(item, false));
+  EXPECT_EQ(std::vector<std::size_t>({512, 512}), WriteSizes());
+  EXPECT_EQ(item.substr(0, 1024), FileBytes());
+  // With the line end 1102 bytes, of which EndRun writes the last 78.
+  EXPECT_EQ(ErrorCode::kNone, WriteReportFile("", true));
+  EXPECT_EQ(ErrorCode::kNone, EndRun());
+  EXPECT_EQ(std::vector<std::size_t>({512, 512, 78}), WriteSizes());
+  EXPECT_EQ(item + "\r\n", FileBytes());
 }
 
 TEST_F(ReportFileTest, FlushFailuresPassThrough) {
@@ -143,6 +190,33 @@
   }
 }
 
+TEST_F(ReportFileTest, FailedBlockIsLostAndLaterItemsAreKept) {
+  if (!kPosixSeam) GTEST_SKIP() << kNoPosixSeam;
+  struct Case {
+    const char* name;
+    ssize_t (*write)(int, const void*, std::size_t);
+    ErrorCode error;
+  };
+  const Case kCases[] = {
+      {"refused", RefusedWrite, ErrorCode::kPathFileAccessError},
+      {"locked", LockedWrite, ErrorCode::kPermissionDenied},
+      {"device failure", DeviceFailure, ErrorCode::kDeviceIoError},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Written anew for each row, so the report of the row before cannot pass for this one's.
+    WriteHostFile("TALMERO.txt", "old report");
+    Open();
+    PosixSeam().write = c.write;
+    // The 513th character meets the failing write; it and those after it are not taken.
+    EXPECT_EQ(c.error, WriteReportFile(std::string(600, 'a'), false));
+    ResetHostCalls();
+    EXPECT_EQ(ErrorCode::kNone, WriteReportFile("kept", true));
+    EXPECT_EQ(ErrorCode::kNone, EndRun());
+    EXPECT_EQ("kept\r\n", FileBytes());
+  }
+}
+
 TEST_F(ReportFileTest, EndRunReturnsTheFailureOfClosing) {
   if (!kPosixSeam) GTEST_SKIP() << kNoPosixSeam;
   Open();
@@ -154,6 +228,11 @@
   ResetHostCalls();
   // The file counts as closed even though closing it failed.
   EXPECT_EQ(ErrorCode::kBadFileNumber, WriteReportFile("x", true));
+  // Its number is free again, so a new report can be opened and written.
+  Open();
+  EXPECT_EQ(ErrorCode::kNone, WriteReportFile("next", true));
+  EXPECT_EQ(ErrorCode::kNone, EndRun());
+  EXPECT_EQ("next\r\n", FileBytes());
 }
 
 }  // namespace
